The tests of the hardware description types leave fields and generations unpinned. No row has two idents that differ in row alone, so an ordering that ignores that field would still pass. The v1 default SRAM sizes are not asserted, no mesh with an HRC is expected to have look-up tables everywhere, and the device comparison never varies the DMA endpoints. Extend these tests to the missing fields, generations and refusals, covering product lookup and NP part readers too, and run the ident, device and same-work comparisons in both directions. Existing expectations must stay.

These tests are meant to pin down the small rules that the rest of the mapping code rests on: which ident comes first, which generation a product belongs to, and when two devices or two components are interchangeable. Each rule reads several fields, and a table of rows only protects the fields that some row varies on its own. I go through the tables with that question in mind, and several fields turn out to be unprotected.

The ident ordering is the clearest case. The present rows compare {0, 1, 0, 0} with {1, 0, 0, 0} in both orders, where the column decides, then {2, 2, 2, 0} with {2, 2, 2, 1}, where the channel decides, and {2, 2, 1, 9} with {2, 2, 2, 0}, where the id decides. The last two rows are an equal pair and the 0x7F against 0x80 pair, which again differs in the column. So a comparison that forgot the row field completely would pass all six rows.

The pair {2, 1, 9, 9} and {2, 2, 0, 0} closes that hole. The columns tie, the row says the first ident comes first, and both id and channel say the opposite. A correct operator< gives true. One that skips the row gives false, because id 9 is greater than id 0. I also add {0, 0, 0, 0x80} against {0, 0, 0, 0x7F}, so that the channel is shown to compare as an unsigned byte and not just the column.

The present loop evaluates only row.a < row.b, so the pair {3, 3, 3, 3} twice proves no more than that neither ident is less in that one direction. I replace the boolean column with an order of -1, 0 or 1 and check a < b, b < a and a == b against it. An int is enough here: spelling std::strong_ordering in each row would make the table longer without testing more. The six existing pairs keep their meaning, since true becomes -1 and false becomes either 1 or 0.

For generations, the version test compares ip_version_of_product with a value written in each of its rows. As I know the program, hw::products is the one list that gives a product id its generation, so I want a test that walks this list and looks each entry up with find_product. The id, generation and multi_pass flag must come back unchanged. A few ids next to the listed ones, such as 0xA0 and 0xA3, must give a null pointer and IpVersion::none, which would catch a lookup that matched a range or fell back to a nearby entry.

The SRAM defaults have the same kind of gap. The present test asserts v2 and wisp, and both IpVersion::none and the out-of-range value 4 are refused, but v1 is absent. I add its pair of 43008 input bytes and 44800 weight bytes, written as literals like its neighbours. Comparing with the named default constant would be shorter, but a wrong number in that constant would then agree with itself. The comment above also says the sizes are left empty, which is misleading because the constructor has no size argument, so I reword it.

The look-up-table check has three expectations today. The two false ones both have an HRC, and the only true one has none. A has_lut_on_all_nps that returned false whenever an HRC is present would satisfy all three. A mesh with hrc(true) and two NPs that have tables must therefore give true. I also pin the mesh with no HRC and no NPs, where nothing lacks a table and the answer is true, and the mesh where hrc(false) stands beside an NP that has one, where the answer is false.

For components, the existing test covers how the readers behave without an NP part. The opposite side needs its own test: readers that always returned the defaults should not get through. I choose values that all differ from those defaults, with start neuron 8, 16 filters and dual buffering, and I make the window and the halo different from each other, so that a reader returning the wrong partition fails. The empty halo of a component without a part goes into the same test, because it concerns the same reader.

For virtual devices I add rows with the matching pairs for v1 and wisp, and two more refusals. Product id 0xA2 with a v1 mesh must produce the same sentence as the existing refusal, with 188.162.1.0., 162 and v1 in it. Product id 0x42 is the more interesting one: with a none mesh it already passes, and with a v1 mesh it must be refused as 188.66.0.0. with product id = 66. That distinguishes a real comparison of generations from a check that lets unknown products through.

When the call does succeed, the present lambda looks at the description alone. The device also has to report the version and the mesh it was made from and to have no hardware, so I check those three things in the same place. They run for each accepted row without any new set-up. If creation throws, the lambda stops before reaching them, so the refused rows are still judged by the message alone.

The device comparison gets rows for what the neighbouring ones do not touch: the configuration endpoint, the event endpoint, the position of an NP, the channel of a skip DMA, and an SRAM size other than weight_bytes. Take the row that sets dma_event.id to 3. The base mesh has its event endpoint at {0, 0, 1, 0}, so the two meshes differ in that one byte and the devices must be unequal. The row that changes weight_bytes would not notice if the endpoints were dropped from the comparison, because it does not vary them.

I deliberately do not add a row there that changes only has_lut. The documented rule for equal devices names the NPs and their types, the HRC, the skip DMAs, the endpoints and the SRAM sizes, but not the tables. The mesh comparison probably includes them, yet I prefer to assert only what is promised.

same_work needs the same treatment. The row that changes evsram_32b_size says that memory matters, so I add the type, the ident, the start neuron, the filter count, the window origin, the halo and the input size. One further row changes the buffering and the filters together, because a function that returned true as soon as it saw different buffering would get the buffering-only case right and this one wrong. In the same loop I assert that base and changed are unequal under ==. This makes the contrast explicit: single_buffer is visible to == and ignored by same_work.

Device equality and same_work are symmetric by meaning, and only one argument order is tried at present. A function that copied one side's buffering onto the other, for instance, could go wrong in one order only. Each loop therefore evaluates both orders against the same expected value. The changes stay within the tests and use declarations that already exist, so nothing in the program behaves differently. The opening comment is adjusted to mention the product list and the two directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the hardware description types: the ordering and printing of component idents, version
- * text and the IP generation derived from a product id, the NP parts of components, mesh defaults
- * and look-up-table checks, virtual device creation, and when two devices count as equal. Most
- * tests are tables of rows run through one comparison, with a label streamed on failure. Meshes
+ * text, the product list and the IP generation derived from a product id, the NP parts of
+ * components, mesh defaults and look-up-table checks, virtual device creation, and when two
+ * devices count as equal. Most tests are tables of rows run through one comparison, with a label
+ * streamed on failure; the rows of idents, devices and same_work are tried in both directions. Meshes
  * are built either with Mesh's constructor, which takes the IP version first and an optional HRC,
  * the NPs and the skip DMAs last, or with the fake_mesh and roomy_mesh helpers.
  */
@@ -25,13 +26,20 @@
 // Idents compare field by field, the first field most significant, so {0, 1, 0, 0} comes before
 // {1, 0, 0, 0}; 0x7F before 0x80 shows the fields compare as unsigned bytes.
 TEST(HwIdent, OrdersByColumnRowIdThenChannelAsUnsignedBytesAndTypeNames) {
-    struct Row { hw::Ident a, b; bool less; };
-    Row const rows[] = {
-        {{0, 1, 0, 0}, {1, 0, 0, 0}, true},  {{1, 0, 0, 0}, {0, 1, 0, 0}, false},
-        {{2, 2, 2, 0}, {2, 2, 2, 1}, true},  {{2, 2, 1, 9}, {2, 2, 2, 0}, true},
-        {{3, 3, 3, 3}, {3, 3, 3, 3}, false}, {{0x7F, 0, 0, 0}, {0x80, 0, 0, 0}, true},
-    };
-    for (auto const& row : rows) EXPECT_EQ(row.a < row.b, row.less);
+    // order is -1 when a comes first, 1 when b does, and 0 when the two are the same ident.
+    struct Row { hw::Ident a, b; int order; };
+    Row const rows[] = {
+        {{0, 1, 0, 0}, {1, 0, 0, 0}, -1},       {{1, 0, 0, 0}, {0, 1, 0, 0}, 1},
+        {{2, 1, 9, 9}, {2, 2, 0, 0}, -1},       {{2, 2, 1, 9}, {2, 2, 2, 0}, -1},
+        {{2, 2, 2, 0}, {2, 2, 2, 1}, -1},       {{3, 3, 3, 3}, {3, 3, 3, 3}, 0},
+        {{0x7F, 0, 0, 0}, {0x80, 0, 0, 0}, -1}, {{0, 0, 0, 0x80}, {0, 0, 0, 0x7F}, 1},
+    };
+    for (auto const& row : rows) {
+        auto const label = hw::to_string(row.a) + " and " + hw::to_string(row.b);
+        EXPECT_EQ(row.a < row.b, row.order < 0) << label;
+        EXPECT_EQ(row.b < row.a, row.order > 0) << label;
+        EXPECT_EQ(row.a == row.b, row.order == 0) << label;
+    }
     EXPECT_EQ(hw::to_string(hw::Type::SKIP_DMA_LOAD), "SKIP_DMA_LOAD");
     // A type value outside the named ones prints as Unknown.
     EXPECT_EQ(hw::to_string(static_cast<hw::Type>(11)), "Unknown");
@@ -54,6 +62,23 @@
         // ip_version_of_product agree on every row.
         EXPECT_EQ(row.version.get_ip_version(), row.ip) << row.text;
         EXPECT_EQ(ip_version_of_product(row.version.product_id), row.ip) << row.text;
+    }
+}
+
+// Each entry of the product list is found by its id and gives that id its generation; an id next
+// to the listed ones is no product and has no generation.
+TEST(HwProduct, IsFoundByItsIdAndAnUnlistedIdIsNot) {
+    for (auto const& product : hw::products) {
+        hw::Product const* const found = hw::find_product(product.id);
+        ASSERT_NE(found, nullptr) << int(product.id);
+        EXPECT_EQ(found->id, product.id);
+        EXPECT_EQ(found->ip, product.ip) << int(product.id);
+        EXPECT_EQ(found->multi_pass, product.multi_pass) << int(product.id);
+        EXPECT_EQ(ip_version_of_product(product.id), product.ip) << int(product.id);
+    }
+    for (int id : {0x01, 0xA0, 0xA3, 0xB0, 0xB2, 0xFF}) {
+        EXPECT_EQ(hw::find_product(static_cast<uint8_t>(id)), nullptr) << id;
+        EXPECT_EQ(ip_version_of_product(static_cast<uint8_t>(id)), IpVersion::none) << id;
     }
 }
 
@@ -72,14 +97,29 @@
     EXPECT_NE(absent, zero_part);
 }
 
+TEST(HwComponent, WithAnNpPartReadsTheValuesOfThePart) {
+    // Every value differs from what a component without a part reads as, and the window differs
+    // from the halo.
+    NpSpace const window{1, 0, Shape{4, 4, 2}}, halo{0, 0, Shape{6, 5, 2}};
+    hw::Component const present{hw::Type::CNP1, {1, 2, 0, 0}, hw::NpPart{8, 16, window, halo, false}, {}};
+    EXPECT_EQ(present.start_neuron(), 8u);
+    EXPECT_EQ(present.filters(), 16u);
+    EXPECT_EQ(present.spatial_partition(), window);
+    EXPECT_EQ(present.halo_partition(), halo);
+    EXPECT_FALSE(present.single_buffer());
+    // Without a part the halo is empty.
+    EXPECT_EQ(hw::Component{}.halo_partition(), NpSpace{});
+}
+
 // An NP at column col, row 1, offering CNP1 and FNP2, with or without a look-up table.
 np::Info np_at(uint8_t col, bool has_lut) { return {{col, 1, 0, 0}, {hw::Type::CNP1, hw::Type::FNP2}, has_lut}; }
 // An HRC at ident {0, 0, 0, 0}, with or without a look-up table.
 np::Info hrc(bool has_lut) { return {{0, 0, 0, 0}, {hw::Type::HRC}, has_lut}; }
 
 TEST(HwMesh, TakesDefaultSramSizesOfItsGeneration) {
-    // The sizes are left empty so the generation's defaults apply; v2 and wisp fill different
-    // fields.
+    // The constructor takes no sizes, so the generation's defaults apply; v1 and v2 fill the two
+    // byte sizes, wisp the four word counts.
+    EXPECT_EQ(Mesh(IpVersion::v1, {}, {}, std::nullopt, {}, {}).np_sram_size, (SramSize{43008, 44800, 0, 0, 0, 0}));
     EXPECT_EQ(Mesh(IpVersion::v2, {}, {}, std::nullopt, {}, {}).np_sram_size, (SramSize{65536, 51200, 0, 0, 0, 0}));
     EXPECT_EQ(Mesh(IpVersion::wisp, {}, {}, std::nullopt, {}, {}).np_sram_size, (SramSize{0, 0, 448, 8192, 892, 256}));
     // IpVersion::none and an out-of-range value are both refused with std::runtime_error.
@@ -89,8 +129,12 @@
 }
 
 TEST(HwMesh, LookUpTablesOnAllNps) {
-    // One NP without a table makes the check false, and so does an HRC without one with no NPs;
-    // skip DMAs without tables are ignored.
+    // The check is true when the HRC and the NPs all have a table, and when there are none of them.
+    EXPECT_TRUE(Mesh(IpVersion::v2, {}, {}, hrc(true), {np_at(1, true), np_at(2, true)}, {}).has_lut_on_all_nps());
+    EXPECT_TRUE(Mesh(IpVersion::v2, {}, {}, std::nullopt, {}, {}).has_lut_on_all_nps());
+    // One NP without a table makes the check false, and so does an HRC without one, whether or not
+    // there are NPs; skip DMAs without tables are ignored.
+    EXPECT_FALSE(Mesh(IpVersion::v2, {}, {}, hrc(false), {np_at(1, true)}, {}).has_lut_on_all_nps());
     EXPECT_FALSE(Mesh(IpVersion::v2, {}, {}, hrc(true), {np_at(1, true), np_at(2, false)}, {}).has_lut_on_all_nps());
     EXPECT_FALSE(Mesh(IpVersion::v2, {}, {}, hrc(false), {}, {}).has_lut_on_all_nps());
     EXPECT_TRUE(Mesh(IpVersion::v2, {}, {}, std::nullopt, {np_at(1, true)}, {np_at(5, false)}).has_lut_on_all_nps())
@@ -105,6 +149,14 @@
          "Incompatible hardware and Ip versions: HW Version is 188.177.1.0. with product id = 177 while IP "
          "version is v2."},
         {{0xBC, 0x42, 0, 0}, IpVersion::none, ""},
+        {{0xBC, 0xA1, 3, 9}, IpVersion::v1, ""},
+        {{0xBC, 0xB1, 0, 0}, IpVersion::wisp, ""},
+        {{0xBC, 0xA2, 1, 0}, IpVersion::v1,
+         "Incompatible hardware and Ip versions: HW Version is 188.162.1.0. with product id = 162 while IP "
+         "version is v1."},
+        {{0xBC, 0x42, 0, 0}, IpVersion::v1,
+         "Incompatible hardware and Ip versions: HW Version is 188.66.0.0. with product id = 66 while IP "
+         "version is v1."},
     };
     for (auto const& row : rows) {
         // The mesh starts as a v1 fake and each row changes only its IP version, so the version
@@ -112,11 +164,16 @@
         Mesh mesh = fake_mesh(IpVersion::v1);
         mesh.ip_version = row.mesh;
         // An empty refusal means the call must not throw, and the device's description is then
-        // "VirtualDevice/" followed by the hex version text; the Wisp product with a v2 mesh is
-        // refused, while product id 0x42 passes with a none mesh.
+        // "VirtualDevice/" followed by the hex version text. A mesh of another generation than the
+        // product's is refused; product id 0x42 has no generation, so it passes with a none mesh
+        // and not with a v1 mesh. A device that is made reports its version and mesh, and no
+        // hardware.
         EXPECT_EQ(testing::error_text<std::invalid_argument>([&] {
                       auto const device = make_virtual_device(row.version, mesh);
                       EXPECT_EQ(device->desc(), "VirtualDevice/" + format_hw_version(row.version));
+                      EXPECT_EQ(device->version(), row.version);
+                      EXPECT_TRUE(device->mesh() == mesh);
+                      EXPECT_EQ(device->hardware(), nullptr);
                   }),
                   row.refusal);
     }
@@ -139,6 +196,11 @@
         {"no HRC", hw::Tolmar_v2, [](Mesh& m) { m.hrc.reset(); }, false},
         {"one skip DMA fewer", hw::Tolmar_v2, [](Mesh& m) { m.skip_dmas.pop_back(); }, false},
         {"SRAM size", hw::Tolmar_v2, [](Mesh& m) { m.np_sram_size.weight_bytes -= 4; }, false},
+        {"event SRAM size", hw::Tolmar_v2, [](Mesh& m) { m.np_sram_size.evsram_32b_size = 1; }, false},
+        {"configuration endpoint", hw::Tolmar_v2, [](Mesh& m) { m.dma_conf.id = 3; }, false},
+        {"event endpoint", hw::Tolmar_v2, [](Mesh& m) { m.dma_event.id = 3; }, false},
+        {"an NP's position", hw::Tolmar_v2, [](Mesh& m) { m.nps[1].ident.row = 1; }, false},
+        {"a skip DMA's channel", hw::Tolmar_v2, [](Mesh& m) { m.skip_dmas[0].ident.channel = 0; }, false},
     };
     // The reference device is built once, and each row builds a fresh one from its own copy of
     // base.
@@ -146,7 +208,9 @@
     for (auto const& row : rows) {
         Mesh mesh = base;
         row.apply(mesh);
-        EXPECT_EQ(equal_devices(*device, *make_fake_device(row.version, mesh)), row.equal) << row.change;
+        auto const changed = make_fake_device(row.version, mesh);
+        EXPECT_EQ(equal_devices(*device, *changed), row.equal) << row.change;
+        EXPECT_EQ(equal_devices(*changed, *device), row.equal) << row.change << ", the other way round";
     }
     // Two boards of one version and mesh are two devices, and a board is not a virtual copy of it.
     testing::FakeHostDevice const board(hw::Tolmar_v2, base), twin(hw::Tolmar_v2, base);
@@ -165,11 +229,24 @@
         {"no np part", [](hw::Component& c) { c.np_part.reset(); }, false},
         {"window shape", [](hw::Component& c) { c.np_part->spatial_partition.shape = Shape{4, 4, 3}; }, false},
         {"memory", [](hw::Component& c) { c.mem_info.evsram_32b_size = 1; }, false},
+        {"input size", [](hw::Component& c) { c.mem_info.input_size = 1; }, false},
+        {"type", [](hw::Component& c) { c.type = hw::Type::CNP1; }, false},
+        {"ident", [](hw::Component& c) { c.ident.id = 1; }, false},
+        {"start neuron", [](hw::Component& c) { c.np_part->start_neuron = 8; }, false},
+        {"filters", [](hw::Component& c) { c.np_part->filters = 16; }, false},
+        {"window origin", [](hw::Component& c) { c.np_part->spatial_partition.x = 0; }, false},
+        {"halo", [](hw::Component& c) { c.np_part->halo_partition.x = 1; }, false},
+        // Different buffering does not hide another difference.
+        {"buffering and filters",
+         [](hw::Component& c) { c.np_part->single_buffer = true; c.np_part->filters = 16; }, false},
     };
     for (auto const& row : rows) {
         hw::Component changed = base;
         row.apply(changed);
         EXPECT_EQ(hw::same_work(base, changed), row.same) << row.change;
+        EXPECT_EQ(hw::same_work(changed, base), row.same) << row.change << ", the other way round";
+        // Plain equality sees every one of these changes, the buffering included.
+        EXPECT_NE(base, changed) << row.change;
     }
     // An ident prints only its first three fields.
     EXPECT_EQ(hw::to_string(hw::Ident{1, 2, 3, 4}), "(1, 2, 3)");
